When a check in the DOS file tests fails, its output often does not say which case broke. End-of-file cases print their raw bytes, failed replacements show only an errno, the any-case name test omits which files were present, and the cut-short append test counts its failures only at the end. Make these tests identify the case, the failures reported and, where a fault is aimed at a numbered call, the calls made. Also pin that a failed file operation reports the program step and file name, in the standard-error line too, since users rely on it.

The checks I am changing test the right things, but they say too little when they fail. One of them compares `Errors()`, which is a list of PC error numbers, and the message beside it is a single loose value. Somebody reading a failed run then has to rebuild the case by hand. The same information matters to the program itself, because a `Failure` carries a location and a file as well as a number. I therefore want to make the messages complete and also pin down what a failure carries.

The end-of-file loop is the simplest example. It writes `c.bytes` to `F`, opens it and attaches `c.bytes` to the check on `Eof()`. For the case holding one blank, the message is one blank, which looks like no message at all. A file holding only the end mark would put a raw 0x1A on the terminal. With `::testing::PrintToString` the trace reads `a file of the bytes " "` for the first, and the end mark appears as `"\x1A"` for the second.

That loop has a second weakness. It asks for `Eof()` without asking whether the file opened, so a closed file that happens to answer true would satisfy a case that expects true. I add a check on `IsOpen()` before it and a check that no failure was recorded after it. Both should hold today: the file has just been written, and reaching the end of a file is an answer, not a failure, by the contract of `Eof()`.

The replacement loop injects a fault with `env().FailNext(c.op, c.errno_value)` but labels its three checks with `c.errno_value` only. The operation is half of the case, and one errno can come from more than one operation, so the number alone does not identify a row. For the row with `open` and `EBADMSG`, the present message is only the number of `EBADMSG`. The new trace gives `open fails with errno`, then that number, then the words `ErrorText` has for it.

I put that trace ahead of `FailNext`, so that composing the text comes before the fault is armed. `ErrorText` is a plain lookup and probably consumes no fault anyway, but with this order the question does not arise. The three checks lose their separate suffixes because a `SCOPED_TRACE` applies to everything below it in the loop body, including anything that fails inside a helper.

For the error lists I want the whole story of each failure, so the fixture gets `FailureLines()`. It runs each recorded `Failure` through the existing `FailureLine`, which already composes the file, the words, the detail, the number and the location. Formatting those fields again in the test would create a second wording to maintain. Each line goes through `PrintToString`, so an odd byte in a file name cannot upset the output. An empty log says `no failure recorded`, which tells a missing failure apart from a wrong one.

`CallOf` has a similar gap. When it finds no matching call it reports the operation and the path it looked for, and nothing about what happened instead. The obvious next question is what `run` did call, and `TestMemoryEnv().Calls()` already holds the answer. `CallLines()` prints those calls numbered from 1, which is how `CallOf` counts them, and adds the byte count for a write. If a write goes to another path than expected, the failure now shows that path.

The append test builds on that number. If `CallOf` returns 0, the present code still passes 0 to `ShortWriteAt`, and the rounds that follow probably fail for reasons that hide the real one. An `ASSERT_NE(write, 0u)` stops there, after `CallOf` has explained itself. Inside the loop, one trace names the file, the number of bytes written and the call that was cut, so the journal check, which has no message today, is labelled as well.

The other trouble in that test is that the error numbers are compared once, after both loops, against six copies of `kDiskFull`. One extra or missing failure gives a list of the wrong length and no hint of the round it belongs to. Each round now takes the list as it stands, appends one `kDiskFull` and compares. With a log of two entries, the next round expects exactly three, and a round that reports nothing fails under its own trace.

That per-round check follows from what the test already demands. The handler must have run in every round, since `seen_by_handler` has to equal the non-empty old contents, and six rounds give six failures in total, so each round gives exactly one. I considered clearing `failures_` at the start of each round, which would be shorter. It would also drop anything recorded while `CallOf` makes its trial run, and the final comparison catches that now, so I keep the log growing and leave the final comparison alone.

The name test runs each case under several operations, and its trace is the operation and `c.name`. The outcome depends just as much on `c.present`, the files laid down before the operation, so two cases with one name and different files would read alike. For `read` of `backrevw.dta` with `BACKREVW.DTA` present, the trace today is `read backrevw.dta`. It becomes `read "backrevw.dta" meaning "BACKREVW.DTA", present { "BACKREVW.DTA" }`. The quoting also keeps bytes beyond ASCII readable.

The new test covers what the program itself can say. `SetLocation` records the step about to run, and `Fail` promises to report it, which is how the line on standard error can point at the step. I give five kinds of file failure a step of their own, starting at 101: a bad name, a drive without its folder, a missing input file, reading past the end, and a full disk on a record write. Using a different step each time means that a stale location cannot pass unnoticed.

For each of them the test checks the number, the location and the file, and then the composed line. I check how the line begins and how it ends, not the whole of it. For the missing `PREVDATA` at step 103 it must begin with the name, a colon and `ErrorWords(53)`, and end with `(error 53 at location 103)`. The detail between the two may hold the system's own words, and fixing those here would tie the test to something it is not about.

All of this stays within the tests, and no check becomes weaker: every comparison in these places remains, with more context or a stricter companion. The messages attached with `<<` are composed only when a check fails, so a passing run pays only for the traces. What should be confirmed by running the suite is the exact beginning of `FailureLine`, since I rely on its documented form, a file, a colon and the words.

@@ -35,6 +35,15 @@
   static env::MemoryEnv& env() { return TestMemoryEnv(); }
   // The bytes of a file, "" when it is missing.
   std::string Bytes(const std::string& name) { return env().Get(data_.PathOf(name)).value_or(""); }
+  // The failures recorded so far, a line each, for the message of a check that fails.
+  std::string FailureLines() const {
+    if (failures_.empty()) return "no failure recorded";
+    std::string lines = "failures recorded:";
+    for (const Failure& failure : failures_) {
+      lines += "\n  " + ::testing::PrintToString(FailureLine(failure));
+    }
+    return lines;
+  }
 
   test_support::DataDir data_;
 };
@@ -198,9 +207,12 @@
                                           true},
                                          {"1", false},
                                          {" ", false}}) {
+    SCOPED_TRACE("a file of the bytes " + ::testing::PrintToString(c.bytes));
     data_.Write("F", c.bytes);
     TextFile file("F", TextFile::Mode::kInput);
-    EXPECT_EQ(file.Eof(), c.eof) << c.bytes;
+    EXPECT_TRUE(file.IsOpen()) << FailureLines();
+    EXPECT_EQ(file.Eof(), c.eof);
+    EXPECT_TRUE(failures_.empty()) << FailureLines();
   }
 }
 
@@ -262,6 +274,8 @@
                                          {"open", EBADMSG, kDeviceIoError}}) {
     data_.Write("PREVDATA", "old\r\n\x1A");
     failures_.clear();
+    SCOPED_TRACE(c.op + " fails with errno " + std::to_string(c.errno_value) + ": " +
+                 env().ErrorText(c.errno_value));
     env().FailNext(c.op, c.errno_value);
     TextFile file("PREVDATA", TextFile::Mode::kOutput);
     file.Write("new");
@@ -270,10 +284,54 @@
     // A file that could not be opened stays closed: its writes are refused as well.
     std::vector<int> expected = {c.error};
     if (c.op == "open") expected = {c.error, kBadFileNumber, kBadFileNumber};
-    EXPECT_EQ(Errors(), expected) << c.errno_value;
-    EXPECT_EQ(Bytes("PREVDATA"), "old\r\n\x1A") << c.errno_value;
-    EXPECT_EQ(data_.Names(), std::vector<std::string>{"PREVDATA"}) << c.errno_value;
+    EXPECT_EQ(Errors(), expected) << FailureLines();
+    EXPECT_EQ(Bytes("PREVDATA"), "old\r\n\x1A");
+    EXPECT_EQ(data_.Names(), std::vector<std::string>{"PREVDATA"});
     env().ClearFaults();
+  }
+}
+
+// The handler learns which step failed and on which file, and the line for standard error says
+// both with the number.
+TEST_F(FilesTest, FailuresNameTheStepAndTheFile) {
+  data_.MakeDirectory("B");
+  data_.Write("BV.DTA", "\x1A");
+  struct Case {
+    int error;
+    std::string file;
+    std::function<void(const std::string&)> run;
+  };
+  const std::vector<Case> cases = {
+      {kBadFileName, "TOOLONGNAME", [](const std::string& name) { FileExists(name); }},
+      {kDiskNotReady, "C:X.DTA", [](const std::string& name) { FileExists(name); }},
+      {kFileNotFound, "PREVDATA",
+       [](const std::string& name) { TextFile file(name, TextFile::Mode::kInput); }},
+      {kInputPastEnd, "BV.DTA",
+       [](const std::string& name) {
+         TextFile file(name, TextFile::Mode::kInput);
+         file.ReadText();
+       }},
+      {kDiskFull, "B:BACKREVW.DTA",
+       [](const std::string& name) {
+         RecordFile file(name);
+         env().FailNext("write", ENOSPC);
+         file.Put(1, Record('a'));
+       }},
+  };
+  int location = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " with error " + std::to_string(c.error));
+    failures_.clear();
+    SetLocation(++location);
+    c.run(c.file);
+    ASSERT_EQ(Errors(), std::vector<int>{c.error}) << FailureLines();
+    EXPECT_EQ(failures_[0].location, location);
+    EXPECT_EQ(failures_[0].file, c.file);
+    const std::string line = FailureLine(failures_[0]);
+    EXPECT_TRUE(line.starts_with(c.file + ": " + ErrorWords(c.error))) << line;
+    EXPECT_TRUE(line.ends_with("(error " + std::to_string(c.error) + " at location " +
+                               std::to_string(location) + ")"))
+        << line;
   }
 }
 
@@ -308,6 +366,18 @@
   EXPECT_EQ(data_.Names(), (std::vector<std::string>{"MONTHCUR", "PREVDATA"}));
 }
 
+// The calls on the file system since the last ResetCalls, numbered as its faults count them, for
+// the message of a check that fails.
+std::string CallLines() {
+  std::string lines = "calls made:";
+  std::uint64_t n = 0;
+  for (const auto& call : TestMemoryEnv().Calls()) {
+    lines += "\n  " + std::to_string(++n) + " " + call.op + " " + call.path;
+    if (call.op == "write") lines += " (" + std::to_string(call.bytes) + " bytes)";
+  }
+  return lines;
+}
+
 // The call number of the first `op` on `path` that `run` makes, counted from 1.
 std::uint64_t CallOf(const std::function<void()>& run, const std::string& op,
                      const std::string& path) {
@@ -318,7 +388,7 @@
   for (std::size_t n = 0; n < calls.size(); ++n) {
     if (calls[n].op == op && calls[n].path == path) return n + 1;
   }
-  ADD_FAILURE() << "no " << op << " of " << path;
+  ADD_FAILURE() << "no " << op << " of " << path << "; " << CallLines();
   return 0;
 }
 
@@ -340,7 +410,13 @@
     data_.Write(name, old);
     const std::uint64_t write = CallOf(append, "write", data_.PathOf(name));
     const std::size_t size = name == "MONTHCUR" ? std::string(".6666667\r\n\x1A").size() : 256;
+    ASSERT_NE(write, 0u);  // CallOf has said which calls were made instead
     for (std::size_t written : {std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(name + " cut after " + std::to_string(written) + " bytes at call " +
+                   std::to_string(write));
+      // Each round adds one failure to those of the rounds before it.
+      std::vector<int> expected = Errors();
+      expected.push_back(kDiskFull);
       data_.Write(name, old);
       std::string seen_by_handler;
       decide_ = [&, name = name](const Failure&) {
@@ -351,9 +427,10 @@
       env().ClearFaults();
       env().ShortWriteAt(write, written);
       append();
-      EXPECT_EQ(seen_by_handler, old) << name << " cut after " << written << " bytes";
-      EXPECT_EQ(Bytes(name), old) << name << " cut after " << written << " bytes";
-      EXPECT_FALSE(env().Exists(data_.PathOf(".kolvandra-journal")));
+      EXPECT_EQ(Errors(), expected) << FailureLines() << "\n" << CallLines();
+      EXPECT_EQ(seen_by_handler, old) << CallLines();
+      EXPECT_EQ(Bytes(name), old) << CallLines();
+      EXPECT_FALSE(env().Exists(data_.PathOf(".kolvandra-journal"))) << CallLines();
     }
   }
   EXPECT_EQ(Errors(), std::vector<int>(6, kDiskFull));
@@ -575,7 +652,9 @@
   };
   for (const char* op : {"read", "write", "append", "record", "kill", "exists"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(op) + " " + c.name);
+      SCOPED_TRACE(std::string(op) + " " + ::testing::PrintToString(c.name) + " meaning " +
+                   ::testing::PrintToString(c.file) + ", present " +
+                   ::testing::PrintToString(c.present));
       env().Delete("/data");
       data_.MakeDirectory("B");
       for (const std::string& name : c.present) data_.Write(name, quoted(name));
